Handlers can read If-None-Match, but a 304 reply is formatted like any other: it has no proper reason phrase, and it carries a length, a content type and any body. Send it as a proper "Not Modified" without those, so that clients can reuse their stored copy.

HttpRequest already carries ifNoneMatch, so a handler has what it needs to answer 304 when the client's copy is current. formatResponse does not treat that status specially, though. It always adds Content-Length from response.body.size(), adds Content-Type whenever contentType is set, and appends the body unless framing.head is true. The table of reason phrases goes from 204 straight to 400, so a 304 probably gets some generic fallback text in its status line.

Take a response with status 304, contentType "text/html" and an empty body. Today it goes out with Content-Length: 0 and Content-Type: text/html. In a 304, Content-Length is supposed to give the size that a 200 reply would have, so 0 is wrong for any copy that is not empty. With the body "hello" and framing.head false, the reply says Content-Length: 5 and sends five bytes that a client does not expect after a 304. With the new lines, both responses end at the blank line and formatResponse adds neither header.

I could leave this to handlers, but they cannot do it alone: an empty body still produces Content-Length: 0. Setting framing.head for a 304 would drop the body but keep the length. Keeping the length only when the body is non-empty would also be valid, but then the headers would depend on whether a handler bothered to fill in a body it knows is not sent. Leaving both headers out is simpler, and the connection headers are still added because they do not describe a body.

The check is for 304 alone, so other statuses, including 204, keep their present headers and body. A HEAD request answered with 304 also loses the length, while other HEAD replies still state it. A test should format a 304 with a body and a content type, then check for "Not Modified", for the absence of Content-Length and Content-Type, and for text that ends at the blank line. It should also check that a handler's own header, such as ETag, is still there, and that a 200 with the same body keeps its length, type and body.

@@ -23,6 +23,7 @@
     {100, "Continue"},
     {200, "OK"},
     {204, "No Content"},
+    {304, "Not Modified"},  // for handlers that answer If-None-Match
     {400, "Bad Request"},
     {403, "Forbidden"},
     {404, "Not Found"},
@@ -73,11 +74,16 @@
     } else {
         headers.emplace_back("Connection", "close");
     }
-    // Counted from the body even when framing.head leaves it out below, as a HEAD reply may state
-    // the length GET would have.
-    headers.emplace_back("Content-Length", std::to_string(response.body.size()));
-    if (!response.contentType.empty()) {
-        headers.emplace_back("Content-Type", response.contentType);
+    // A 304 has no body, as the client goes on using its stored copy. A Content-Length of 0 would
+    // misstate the size of that copy, so the headers that describe a body are left out too.
+    const bool notModified = response.status == 304;
+    if (!notModified) {
+        // Counted from the body even when framing.head leaves it out below, as a HEAD reply may
+        // state the length GET would have.
+        headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+        if (!response.contentType.empty()) {
+            headers.emplace_back("Content-Type", response.contentType);
+        }
     }
     // Stable, so headers of the same name keep their order: the response's own come before the
     // defaults.
@@ -92,7 +98,7 @@
         text += "\r\n";
     }
     text += "\r\n";
-    if (!framing.head) {
+    if (!framing.head && !notModified) {
         text += response.body;
     }
     return text;
